The pictures that the dialog tests write for failure messages cannot always be trusted. When one test process saves several pictures under the same name, the later one replaces the earlier, so an earlier message leads to the wrong picture. When a picture cannot be written, the message still gives its path as if the file were there. When MG_TEST_OUTPUT is set but empty, the pictures go to the root directory. Each message should lead to its own picture or say why there is none, and an empty variable should count as unset.

SaveActual exists so that a failing check can point at the picture it failed on. It creates the directory, builds dir + '/' + name, saves the image and returns the path. Each of these steps can go wrong without the caller learning of it, and the returned string then sends the reader to the wrong file or to none.

The first problem is the shared name. The path depends only on the directory and name, and image.save overwrites whatever is there. The record dialog test streams SaveActual(shown, "reveal_frame.png") into a message that also gives the frame number, so it probably checks several frames in a loop. Suppose MG_TEST_OUTPUT is /tmp/out and frames 3 and 7 both differ. Today both messages name /tmp/out/reveal_frame.png, and after the test that file holds frame 7. Whoever opens it for frame 3 studies the wrong picture and has no hint of that.

The second problem is that the results of mkpath and image.save are dropped. With MG_TEST_OUTPUT set to a directory that cannot be created, say /proc/x, SaveActual still returns /proc/x/dialog_table.png, which does not exist. It is worse when the directory exists and a picture from an earlier run lies there but can no longer be replaced, because the path then leads to an old picture that looks like a current one.

The third problem is the default directory. qEnvironmentVariable uses its second argument only when the variable is unset, not when it is set to an empty string. An empty MG_TEST_OUTPUT therefore gives an empty dir, and the path becomes /dialog_table.png. For an ordinary user that save most likely fails, silently, and for a privileged one it leaves files in the root directory. Scripts that pass on a variable they never filled produce exactly this state, so treating empty like unset is the sensible reading.

For the shared name I count the pictures per path within the process. The first one keeps the plain name, so a caller that saves once gets the same path as today, and each later one gets its count before the suffix. In the example, frame 3 is saved as /tmp/out/reveal_frame.png and frame 7 as /tmp/out/reveal_frame-2.png. The number is the count and not the frame, but the message carries both the frame and the path, so the two cannot be confused.

The obvious alternative is to let each caller put the frame number into the name. That cures one call and leaves the trap open for the next loop. Another is to look for a file name that is still free on disk, but then the plain name would be taken from the second run on and the directory would grow with every run. With a count that starts afresh in each process, a new run reuses the same names. The declaration's comment speaks of $MG_TEST_OUTPUT/name, which stays right for the first picture of a name. For later ones the returned path is what counts, and callers put that into their messages anyway.

For a failed write I considered ADD_FAILURE, which ScopedLanguage uses for a missing translation. It does not fit here. The record table test stores the result of SaveActual in a variable before it is used in any message, so a read-only output directory could turn a passing check into a failing one. The picture is only an aid, so the returned text should carry the bad news. With /proc/x it becomes "/proc/x/dialog_table.png (not saved: the directory cannot be created)". This also covers the old picture from an earlier run, because the message now says that the file was not written this time.

When the directory is fine but the write fails, the reason should come from Qt. image.save returns only a bool, so I use QImageWriter on the same path and take its errorString. It picks the format from the file suffix, as saving by file name does, so the pictures stay in the format their names ask for. The path and the reason go into the text through a single arg call with two arguments, so a percent sign in a directory name is not taken for a placeholder.

Some limits remain. Two test processes that run at the same time with the same directory and name can still overwrite each other, since the count lives in one process. Repeating tests within one process leaves one more numbered file per repetition, which is a small price for messages that stay true. A picture that fails to save still uses up its number, and that does no harm. The counter is a plain static without a lock, which is enough as long as pictures are saved from the main thread, where widget tests have to run.

A test should save two different images under one name and check that the returned paths differ and that each file loads back as its own image. A second one should point MG_TEST_OUTPUT below a regular file and expect "not saved" in the result, with no failure recorded. A third should set the variable to an empty string and expect a path under QDir::tempPath().

@@ -4,6 +4,8 @@
  * the language scope act as long as they live: the constructor installs a handler, a polling timer
  * or a translator, and the destructor takes it away again. They must therefore exist before the
  * dialog or link they are meant for is used. Typing, by contrast, delivers its key events at once.
+ * Saving a picture is the one call that remembers earlier ones: the pictures of each name are
+ * counted for the whole run, so that a later one does not replace one that a message points to.
  */
 #include "dialog_test_util.h"
 
@@ -16,13 +18,48 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace test {
+
+namespace {
+
+// The directory for saved pictures: $MG_TEST_OUTPUT, or the temporary directory when the variable
+// is unset or empty. An empty value would otherwise put the pictures into the root directory.
+QString PictureDir()
+{
+    const QString dir = qEnvironmentVariable("MG_TEST_OUTPUT");
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// The path for the next picture called name. The first one of a run gets the plain name, the later
+// ones their count before the suffix: "frame.png", "frame-2.png", "frame-3.png".
+QString NextPicturePath(const QString& dir, const QString& name)
+{
+    static std::map<QString, int> counts;
+    const QString path = dir + QLatin1Char('/') + name;
+    const int count = ++counts[path];
+    if (count == 1)
+        return path;
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(count), info.suffix());
+}
+
+// What a failure message shows instead of the bare path when there is no picture to look at.
+std::string NotSaved(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 (not saved: %2)").arg(path, reason).toStdString();
+}
+
+} // namespace
 
 MgInfoRecord MakeRecord(const std::vector<Row>& rows, const char* playerName)
 {
@@ -105,10 +142,15 @@
 
 std::string SaveActual(const QImage& image, const std::string& name)
 {
-    const QString dir = qEnvironmentVariable("MG_TEST_OUTPUT", QDir::tempPath());
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + QString::fromStdString(name);
-    image.save(path);
+    const QString dir = PictureDir();
+    const QString path = NextPicturePath(dir, QString::fromStdString(name));
+    // A picture that cannot be written is told in the returned text and fails no test: it only
+    // illustrates a check, and the check itself may well have passed.
+    if (!QDir().mkpath(dir))
+        return NotSaved(path, QStringLiteral("the directory cannot be created"));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return NotSaved(path, writer.errorString());
     return path.toStdString();
 }
 
